Server ids of shown notifications are kept with no record of which notification server issued them. When that server or the session bus restarts while the program runs, numbering usually starts over, so an old id may now belong to another program's notification. A later post with a known identifier can then replace that stranger, and a withdrawal can close it. Ids must only be used with the server that issued them. After a restart, posting a known identifier should show a new notification, and withdrawing one from the earlier server should leave the new server's notifications alone.

Impl keeps a map, `serverIds`, from the program's identifier to a bare `guint32`. `add()` reads that number through `serverIdOf` and sends it as the `replaces` argument of `Notify`, and `removeDeliveredNotifications()` reads it the same way and sends it with `CloseNotification`. Nothing in the map says who gave the number out, although a number like that only has meaning to the server that returned it.

The number is also sent to whichever program currently owns the well-known name, because `call` always passes `kBusName` as the destination. A notification server can crash, be upgraded or be swapped for another while this program keeps running. The center is process-wide, so its map easily outlives a server. The new owner of the name then receives ids it never issued to us, and servers commonly count from a low number after starting.

Take identifier "chat-1", shown under id 7, followed by a server restart. The new server has meanwhile given 7 to another program's notification. Today the next `add()` for "chat-1" sends 7, and the server may overwrite that other notification with our text. A withdrawal of "chat-1" sends `CloseNotification` with 7 and may close it. In both cases the program has no hint that anything went wrong, since the call itself succeeds.

The missing piece is therefore the identity of the issuer. On D-Bus that identity already exists: each connection has a unique name, and the bus daemon does not hand the same one out twice while it runs. I store that name next to the id in a small `ShownNotification` struct, and the map becomes `shown`. `GetNameOwner` on the bus daemon yields the name, and a new `serverName` wraps that call with the same time-out as the others.

An alternative is to subscribe to `NameOwnerChanged` and empty the map whenever the owner changes. That needs a main context that dispatches the signal, and this code is built on blocking calls. It would also leave a window in which the server has changed but the signal has not yet been handled. Comparing names at the moment of use needs no background machinery, and it costs one extra round trip to the bus daemon per post.

For posting, `add()` asks for the server's name first, and `idToReplace` returns the stored id only when the stored name equals it. Otherwise it returns 0, which requests a new notification. In the example, "chat-1" is stored with server ":1.20" and id 7. If the owner is still ":1.20", `replaces` is 7, exactly as today. If the owner is now ":1.35", `replaces` is 0, and after the reply the entry holds ":1.35" with the new id.

Checking the name and then sending to `kBusName` would still leave a small gap, because the owner could change between the two calls. So `call` gets an optional destination that defaults to `kBusName`, and `Notify` goes to the unique name that `replaces` was chosen for. If that server disappears in between, the post fails and `add()` returns false, as it does when any server dies during the call. I prefer that to writing over somebody else's notification.

Withdrawing is simpler and needs no name lookup. `CloseNotification` is sent to the stored server name. If that server is still there, it closes its own notification. If it is gone, the bus answers with an error, which the loop already ignores so that the remaining identifiers are still handled. A notification with the same number on the new server is not touched, because the message never reaches that server.

The name can be missing when `add()` first asks, for instance when the server is started on demand and is slow to come up. `Notify` then goes to the well-known name with `replaces` 0, and that call may itself start the server. Once a reply has arrived, I ask for the name again before storing the id, so a later withdrawal still works. If there is no name even then, the server has already left the bus, and `remember` stores nothing.

A restart of the bus needs separate care, because a new bus daemon starts its unique names afresh. ":1.20" on the new bus may be an entirely different program, or even the new notification server. `connectLocked` already detects a closed connection and drops it, so that is where I clear both `shown` and `order`. Entries from a bus that no longer exists are of no use to anyone.

This has consequences for ordering. `removeDeliveredNotifications()` currently reads the id and forgets the identifier before it connects, so it could carry an entry from the old bus across the reconnection. I make it check `isRemembered` first, so that unknown identifiers still cause no connection, then connect, and only then call `take`, which returns and removes the entry in one step. If connecting has cleared the map, `take` finds nothing and the loop moves on.

There is a matching race in `add()`. One thread may get its reply over a connection that another thread then finds closed and replaces. Storing that result afterwards would put an old-bus name into the freshly cleared map. `remember` therefore takes the connection used for the post and does nothing when it is no longer the current one. That comparison is only sound while the caller's reference is held, so `g_object_unref` in `add()` moves below the storing step.

The bookkeeping keeps its present rules. `order` still records first insertion, the limit is still `kRememberedNotifications`, and an entry that leaves `shown` through `take` also leaves `order`. Stale entries from a dead server can stay until they are overwritten, withdrawn or pushed out, and that is harmless because their server name matches nobody. The public signatures do not change, so code that gets the center through `current()` is unaffected.

Tests should use a private bus with a fake server that can give up its connection and be replaced by a second one. They should pin down that a second post to the same server carries the first id, that a post after the swap carries 0, and that a withdrawal after the swap delivers no `CloseNotification` to the second server. A withdrawal without a swap must still arrive with the right id. A bus restart between post and withdrawal deserves its own case. Existing tests that talk to a fake server probably need no change, since a call to the unique name reaches the same connection.

@@ -3,8 +3,10 @@
  * service over D-Bus. The public methods get a counted reference to one private connection from
  * Impl, make their blocking calls on it and then release it. Impl also maps the program's
  * identifiers to the ids the server returned, so a later post with the same identifier replaces
- * the earlier one and a removal can name it. Its mutex guards the connection and that map, but is
- * not held while the server is being called.
+ * the earlier one and a removal can name it. An id is only ever sent to the server that gave it
+ * out, because a restarted server may use the same number for another program's notification.
+ * Impl's mutex guards the connection and that map, but is not held while the server is being
+ * called.
  */
 #include "platform/UserNotificationCenter.h"
 
@@ -69,9 +71,16 @@
     int timeoutMs;
     std::mutex mutex;
     GDBusConnection* connection = nullptr;
+    // A server id means something only to the server that returned it, so that server's unique bus
+    // name (such as ":1.20") is kept with it. The bus gives no unique name out twice.
+    struct ShownNotification {
+        std::string server;
+        guint32 id;
+    };
     // Holds the same identifiers as `order`, which lists them by first insertion so the oldest can
-    // be dropped. Change both together, under `mutex`.
-    std::map<std::string, guint32> serverIds;
+    // be dropped. Change both together, under `mutex`. All entries belong to the bus of
+    // `connection`.
+    std::map<std::string, ShownNotification> shown;
     std::deque<std::string> order;
 
     ~Impl() {
@@ -87,6 +96,10 @@
         if (connection && g_dbus_connection_is_closed(connection)) {
             g_object_unref(connection);
             connection = nullptr;
+            // A new bus starts its unique names afresh, so the names kept with the ids could now
+            // mean other programs.
+            shown.clear();
+            order.clear();
         }
         if (!connection) {
             GError* raw = nullptr;
@@ -120,14 +133,28 @@
         return connectLocked(error);
     }
 
-    // One method call with the short time-out; nothing when the call failed.
+    // The unique bus name of the notification server running now, or an empty string when there is
+    // none. The bus daemon answers this itself, and asking does not start a server.
+    std::string serverName(GDBusConnection* bus) const {
+        const VariantHolder reply(g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+            g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr,
+            nullptr));
+        if (!reply) return {};
+        const gchar* name = nullptr;
+        g_variant_get(reply.get(), "(&s)", &name);
+        return name;
+    }
+
+    // One method call with the short time-out; nothing when the call failed. `destination` is a
+    // server's unique name where the call concerns an id which that server gave out.
     VariantHolder call(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType,
-                       ErrorHolder& error) const {
+                       ErrorHolder& error, const char* destination = kBusName) const {
         GError* raw = nullptr;
         // Takes over floating `parameters`, so callers do not free them. A reply of a type other
         // than `replyType` becomes an error, so callers can unpack a non-null reply with the
         // matching format.
-        GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kObjectPath, kInterface, method, parameters,
+        GVariant* reply = g_dbus_connection_call_sync(bus, destination, kObjectPath, kInterface, method, parameters,
                                                       G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
                                                       nullptr, &raw);
         if (!reply) error.reset(raw);
@@ -157,30 +184,46 @@
         return markup;
     }
 
-    void remember(const std::string& identifier, guint32 serverId) {
-        std::lock_guard lock(mutex);
+    // `bus` is the connection the notification was posted over; the caller still holds its
+    // reference. If another thread has replaced that connection meanwhile, the server's name
+    // belongs to a bus that is gone and nothing is stored. Nothing is stored for a server without
+    // a name either, because it has already left the bus.
+    void remember(GDBusConnection* bus, const std::string& identifier, const ShownNotification& notification) {
+        std::lock_guard lock(mutex);
+        if (bus != connection || notification.server.empty()) return;
         // Only a new identifier is appended, so `order` holds no duplicates and a replaced
         // notification keeps its old place. The 257th distinct identifier pushes out the first.
-        if (serverIds.insert_or_assign(identifier, serverId).second) order.push_back(identifier);
+        if (shown.insert_or_assign(identifier, notification).second) order.push_back(identifier);
         while (order.size() > kRememberedNotifications) {
-            serverIds.erase(order.front());
+            shown.erase(order.front());
             order.pop_front();
         }
     }
 
-    std::optional<guint32> serverIdOf(const std::string& identifier) {
-        std::lock_guard lock(mutex);
-        const auto found = serverIds.find(identifier);
-        if (found == serverIds.end()) return std::nullopt;
-        return found->second;
-    }
-
-    // The entry must leave `order` too: a leftover there would later push out the same identifier
-    // if it had been posted again.
-    void forget(const std::string& identifier) {
-        std::lock_guard lock(mutex);
-        serverIds.erase(identifier);
+    bool isRemembered(const std::string& identifier) {
+        std::lock_guard lock(mutex);
+        return shown.find(identifier) != shown.end();
+    }
+
+    // The id that a post to `server` should replace, or zero when that server has not shown this
+    // identifier. An id from an earlier server is never returned.
+    guint32 idToReplace(const std::string& identifier, const std::string& server) {
+        std::lock_guard lock(mutex);
+        const auto found = shown.find(identifier);
+        if (found == shown.end() || found->second.server != server) return 0;
+        return found->second.id;
+    }
+
+    // Returns the entry and forgets it. It must leave `order` too: a leftover there would later
+    // push out the same identifier if it had been posted again.
+    std::optional<ShownNotification> take(const std::string& identifier) {
+        std::lock_guard lock(mutex);
+        const auto found = shown.find(identifier);
+        if (found == shown.end()) return std::nullopt;
+        const ShownNotification taken = found->second;
+        shown.erase(found);
         order.erase(std::remove(order.begin(), order.end(), identifier), order.end());
+        return taken;
     }
 };
 
@@ -236,26 +279,33 @@
     } else {
         g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
     }
-    // Zero asks the server for a new notification. If this identifier was last shown under server
-    // id 7, sending 7 replaces that one instead of adding another.
-    const guint32 replaces = impl_->serverIdOf(request.identifier).value_or(0);
+    std::string server = impl_->serverName(bus);
+    // Zero asks the server for a new notification. If this same server last showed this identifier
+    // under id 7, sending 7 replaces that one instead of adding another.
+    const guint32 replaces = impl_->idToReplace(request.identifier, server);
     // The argument order is fixed by the signature. Passing the two builders here ends and
     // consumes them, so they need no clearing, and the final -1 leaves the expiry time to the
     // server.
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", kApplicationName, replaces, "", request.title.c_str(),
                                          body.c_str(), &actions, &hints, -1);
 
-    VariantHolder reply = impl_->call(bus, "Notify", parameters, "(u)", error);
+    // Sent to the very server that `replaces` was chosen for. When none is running yet, the
+    // well-known name is used, so that this call can still start one.
+    VariantHolder reply = impl_->call(bus, "Notify", parameters, "(u)", error,
+                                      server.empty() ? kBusName : server.c_str());
+    if (reply) {
+        guint32 serverId = 0;
+        g_variant_get(reply.get(), "(u)", &serverId);
+        if (server.empty()) server = impl_->serverName(bus);
+        // Stored after every successful post, because the id to use next time is the one in the
+        // latest reply.
+        impl_->remember(bus, request.identifier, {server, serverId});
+    }
     g_object_unref(bus);
     if (!reply) {
         logger().error("Posting a notification failed: {}", Public(error ? error->message : "unknown"));
         return false;
     }
-    guint32 serverId = 0;
-    g_variant_get(reply.get(), "(u)", &serverId);
-    // Stored after every successful post, because the id to use next time is the one in the latest
-    // reply.
-    impl_->remember(request.identifier, serverId);
     return true;
 }
 
@@ -266,17 +316,21 @@
     ErrorHolder error;
     GDBusConnection* bus = nullptr;
     for (const auto& identifier : identifiers) {
-        const auto serverId = impl_->serverIdOf(identifier);
         // Unknown or already forgotten identifiers are skipped before any connection is made; the
         // bus is connected at the first one that needs closing and then shared by the rest.
-        if (!serverId) continue;
-        impl_->forget(identifier);
+        if (!impl_->isRemembered(identifier)) continue;
         if (!bus) bus = impl_->connect(error);
         if (!bus) return;
+        // Read only now, because connecting drops all entries when the old bus is gone.
+        const auto notification = impl_->take(identifier);
+        if (!notification) continue;
         ErrorHolder callError;
         // The result is ignored on purpose of the loop going on: one notification that cannot be
-        // closed does not keep the others from being withdrawn.
-        impl_->call(bus, "CloseNotification", g_variant_new("(u)", *serverId), "()", callError);
+        // closed does not keep the others from being withdrawn. The call goes to the server that
+        // showed the notification; if that one has quit, the call fails and a new server's
+        // notification of the same id stays.
+        impl_->call(bus, "CloseNotification", g_variant_new("(u)", notification->id), "()", callError,
+                    notification->server.c_str());
     }
     if (bus) g_object_unref(bus);
 }
